When a plugin file cannot be written completely, for example because the disk fills up, WritePluginFilesTo leaves a cut-off or empty file in its place. With overwrite off, later calls take that remnant for the user's own file and keep it, so the plugin stays broken. With overwrite on, the previous text is already lost.

A failed write should leave the file's place as it was: absent, or holding its old text. Links should still be written through, and permissions and write-protected files respected. An existing file may be passed over if its folder accepts no new files.

WritePluginFilesTo opens each target with `std::ios::trunc` and writes the text straight into it. The only check is `if (!out) continue;` after the open. From that moment the target exists and is empty, whatever happens to the text afterwards. Nothing looks at the stream again after `out.write`, so a short write passes for a complete one.

The failure is also easy to miss because of buffering. A text of a kilobyte or two probably fits in the stream's buffer, so `out.write` succeeds and the bytes only reach the disk when `out` is destroyed at the end of the loop body. A destructor has no way to report that this last flush failed. Testing `out` right after the write would therefore not be enough; the stream has to be closed explicitly and tested after that.

The lasting damage comes from the overwrite rule. With `overwrite` off, anything for which `symlink_status` finds an entry is left alone, which is right for a user's edits. A remnant of a failed write looks exactly the same to that check. The program writes the example plugins with `overwrite` off, so one bad write of an example would never be made good by a later call.

Take a main.luau of 500 bytes that does not exist yet, and a disk that accepts only the first 100. Today the first call leaves a 100-byte file, which ends in the middle of the script. A second call with `overwrite` off and plenty of room finds the file, continues, and the 100 bytes stay. With the new code the first call leaves no main.luau at all, so the second call finds nothing there and writes all 500 bytes.

With `overwrite` on, take an existing file of 300 good bytes and the same 500-byte text. Today the open truncates the 300 bytes before the first new byte is stored, so after the failure the file holds 100 bytes of the new text and the old text is gone. With the new code the 300 bytes are untouched until the full 500 are on the disk under another name.

The smallest remedy would be to write in place, check the result and delete the file on failure. That covers a new file but not an overwritten one, whose old text is gone by then. Reading the old text first and writing it back on failure would depend on a second write to the disk that has just refused one, and it would do nothing if the process is killed halfway. So I write the text to a neighbouring file and rename that over the target only when it is complete.

`WriteWhole` does the writing: open, write, close, then report the stream's state. It keeps binary mode, so line ends stay as they are in the text. `ReplaceFile` builds the neighbouring name with `kUnfinishedSuffix`, clears whatever an earlier killed run may have left under it, and renames on success. On any failure, including a failed rename, it removes the unfinished file. The neighbour stands in the same folder, so the rename does not have to cross file systems.

A rename differs from an in-place write in several ways, and each needs care. The first is links. Today, with `overwrite` on, opening a link writes to the file it points at, even when that file does not exist yet. Renaming onto the link would replace the link itself, which would surprise someone who keeps a plugin's script elsewhere and links to it. `FollowLinks` therefore finds the end of the chain first, and the unfinished file is made beside that end. I do not use `weakly_canonical`, because for a link whose target is missing it can hand back the link's own path.

The second is write protection. Opening a read-only file for writing fails today, so the file is skipped and kept. A rename only needs permission on the folder and would happily replace it. `CanReplace` keeps today's outcome by opening an existing file in append mode, which changes none of its bytes, and by refusing when that fails. It also refuses anything that is not a regular file. A directory at the target is skipped today because it cannot be opened, and it is still skipped; a pipe or device is now passed over as well, since a rename would destroy it.

The third is permissions. The unfinished file starts with the process's default mode, so before the rename I give it the mode of the file it replaces. If that call fails I carry on, because correct text with a default mode is better than no text. Since the result is a new file, another hard link to the old one keeps the old text; I accept that.

One case does get stricter. A writable file in a folder where no file may be created can be rewritten in place today, but the new code cannot make its neighbour there and leaves the old file alone. Falling back to an in-place write would bring back the very loss this is meant to prevent, so I prefer to pass over the file. That fits the documented contract that a file that can't be written is skipped without a message.

The rest of the loop keeps its order. The overwrite check still comes first and still looks at the link itself, so a dangling link counts as there when `overwrite` is off. The folders are made next, with the error ignored as before. If they could not be made, creating the unfinished file fails instead of opening the target, and the loop moves on to the next file. The function still returns nothing and the signatures do not change, so its callers are unaffected when writing works.

A test can force the failure without filling a disk by putting a non-empty directory where the unfinished file would go. With `overwrite` on, the old text must survive; after the directory is removed, the same call must write the new text. A file-size limit on the process would exercise the short write itself: the target must be absent afterwards, no unfinished file may remain, and a second call with `overwrite` off must write the whole text.

Other cases worth pinning down are a link to an existing file and a link to a missing one, both with `overwrite` on: the link must still be a link and its end must hold the text. A read-only file must keep its text, provided the test does not run as root, and a file with an unusual mode must keep that mode after being replaced. An ordinary run should also confirm that each folder holds just the files from the list.

@@ -2,8 +2,9 @@
  * Holds the text of the example plugins and of the template for a new one, and writes such texts
  * to disk. A plugin here is a folder with a plugin.json made by Manifest and a script, main.luau.
  * ExamplePlugins and NewPluginTemplate only build lists of relative paths and contents;
- * WritePluginFilesTo turns a list into files below a folder. The scripts are plain strings to this
- * code, so a mistake in one does not show when the program is built.
+ * WritePluginFilesTo turns a list into files below a folder, each of them whole or not at all. The
+ * scripts are plain strings to this code, so a mistake in one does not show when the program is
+ * built.
  */
 #include "plugins/example_plugins.h"
 
@@ -18,6 +19,12 @@
 namespace qrl {
 
 namespace {
+
+// How many links in a row are followed to the file they lead to; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// Ends the name of a file whose text is still being written, beside the place it is meant for.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
 
 // The literals put no quotes round the values: QuoteString has to supply them, so pass plain text
 // and not text already quoted.
@@ -175,6 +182,64 @@
 }
 )lua";
 
+// Where a write to `path` ends up: `path` itself or, when it is a link, what the link leads to,
+// whether or not anything is there yet. Empty when a link cannot be read or the links go round in
+// a circle.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    path = path.parent_path() / next;
+  }
+  return {};
+}
+
+// True when a file may be put at `place`: nothing is there, or a regular file that this process may
+// write to. Renaming asks only for rights on the folder, so without this a write-protected file
+// would be replaced.
+bool CanReplace(const std::filesystem::path& place) {
+  std::error_code ec;
+  const std::filesystem::file_status there = std::filesystem::status(place, ec);
+  if (there.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(there)) return false;
+  // Opened to append and closed again, the file keeps every byte.
+  return std::ofstream(place, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes the text to `path`; false when the file cannot be opened or not all of the text got there.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+  // Binary keeps the line ends as they are in the text.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(text.data(), std::streamsize(text.size()));
+  // A short text may leave the stream's buffer only now, so a full disk can show as late as here;
+  // the destructor would keep that to itself.
+  out.close();
+  return !out.fail();
+}
+
+// Puts a file with this text at `place`, or leaves `place` as it was. The text goes into a file
+// beside it first, which takes the place by a rename once it is complete.
+void ReplaceFile(const std::filesystem::path& place, const std::string& text) {
+  std::filesystem::path unfinished = place;
+  unfinished += kUnfinishedSuffix;
+  std::error_code ec;
+  // One may be left from a run that was ended in the middle of a write.
+  std::filesystem::remove(unfinished, ec);
+  bool done = WriteWhole(unfinished, text);
+  if (done) {
+    // The new file takes over the old one's permissions; if it cannot, the text still counts more.
+    const std::filesystem::file_status before = std::filesystem::status(place, ec);
+    if (std::filesystem::exists(before)) std::filesystem::permissions(unfinished, before.permissions(), ec);
+    std::filesystem::rename(unfinished, place, ec);
+    done = !ec;
+  }
+  if (!done) std::filesystem::remove(unfinished, ec);
+}
+
 }  // namespace
 
 // The list is built on the first call and kept, so the reference stays good. Each script's path
@@ -256,24 +321,25 @@
   return {{folder + "/plugin.json", Manifest(name, "1.0", author, "What it does.")}, {folder + "/main.luau", main}};
 }
 
-// Does its best with each file and reports nothing: one that cannot be opened is skipped and the
-// rest are still tried. With `overwrite` off, files already there are kept, so a user's edits to a
-// plugin survive; with it on, they are replaced.
+// Does its best with each file and reports nothing: one that cannot be written whole is skipped and
+// the rest are still tried. A skipped file's place stays as it was, so a cut-off text is never
+// taken for a user's file by a later call. With `overwrite` off, files already there are kept, so a
+// user's edits to a plugin survive; with it on, they are replaced, but only by a complete file.
 void WritePluginFilesTo(const std::filesystem::path& folder, const std::vector<PluginFile>& files, bool overwrite) {
   for (const PluginFile& file : files) {
     const std::filesystem::path target = folder / PathFromUtf8(file.path);
     // Taking the error code keeps the filesystem calls from throwing. If the folder cannot be
-    // made, opening the file fails and it is skipped below.
+    // made, no file can be opened in it and ReplaceFile leaves things as they are.
     std::error_code ec;
     // symlink_status does not follow links, so even a link whose target is gone counts as there
     // and is left alone.
     if (!overwrite && std::filesystem::exists(std::filesystem::symlink_status(target, ec))) continue;
     std::filesystem::create_directories(target.parent_path(), ec);
-    // Binary keeps the line ends as they are in the text, and truncating drops the tail of a
-    // longer old file.
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) continue;
-    out.write(file.text.data(), std::streamsize(file.text.size()));
+    // With `overwrite` on, the target may be a link. The file it leads to is the one to replace,
+    // since a rename onto the link would put a plain file in the link's place.
+    const std::filesystem::path place = FollowLinks(target);
+    if (place.empty() || !CanReplace(place)) continue;
+    ReplaceFile(place, file.text);
   }
 }
 
